In the ripple reference tests, three checks compare colours one channel at a time, and each spells out the same absolute-difference test for red, green and blue. This makes them long, easy to get wrong in one channel, and inconsistent about whether the tolerance itself passes. Please make these colour comparisons read as one comparison per colour under a single rule, without loosening any of them. The grading failure text should stay as it is. A failed bilinear sampling check should also report the sampled colour, because today it shows no values.

Three tests answer the same question, whether two colours agree within a tolerance, and each answers it by hand. The grading test writes three `std::abs` differences between `ours` and `theirs`. The sampler test has three separate `QVERIFY` statements, one per channel, each scaling by 255. The crest test appends three differences between a pixel and its alpha-scaled tint to the `fine` condition. The absolute-difference formula is the same in all of them, and only the operands, the tolerance and the comparison operator change.

The repetition has a real cost in a test. If someone mistypes a channel in one of these expressions, for example by comparing green against blue's expected value, the mistake is hard to see among near-identical terms. The rule also differs slightly: the grading check accepts a difference of exactly 1e-6 because it uses `<=`, while the sampler and crest checks use `<`. Nothing in the tests suggests that this difference is intended.

I want one predicate, `closeTo`, that takes two `ColorRGB` values and a tolerance. `ColorRGB` is the natural type because `RippleReference::grade` and `ColorMath::grade` both return it already. The sampler and the crest produce `RippleRGBA`, so a small `rgb` function drops the alpha channel. Both of those tests also multiply a whole colour by one number, 255 in one case and the pixel's alpha in the other, so `scaled` covers that step. Alpha keeps its own checks, since it is compared under different rules.

The shared predicate has to use `<`. With `<=`, the sampler and crest checks would start to accept a difference equal to their tolerance, which would loosen them. With `<`, the grading check becomes stricter at a single point, a difference of exactly 1e-6. The comment there says only rounding may differ, and single-precision rounding on values up to 1 is around 1e-7 or less per operation, so I expect that stricter bound to hold.

I considered a function that returns the largest channel difference, so that each test could keep its own operator. The obvious way to write it is with `std::max`, and that handles NaN badly: `std::max(0.0f, NaN)` returns 0, so a broken green channel could disappear behind a good red one. Today a NaN in any channel makes a comparison false and the test fails. Joining three `<` comparisons with `&&` keeps that behaviour, so the predicate is the safer form. The fixtures already declare `largestDifference`, but it works on a whole `Frame` with an expectation callback, which is too heavy for a single colour.

The grading test's failure message needs nine chained `arg` calls to print three colours. A `describe` function that formats one colour as `(r, g, b)` reduces this to three arguments. Suppose the input colour is (0.2, 0.5, 0.9), `ours` is (0.5, 0.25, 0) and `theirs` is (0.5, 0.25, 0.1). The blue difference of 0.1 fails the check now and will fail it afterwards, and the text is `colour (0.2, 0.5, 0.9): (0.5, 0.25, 0) vs (0.5, 0.25, 0.1)` in both cases. Each number still goes through `QString::arg` with its default formatting, so the digits do not change.

Folding the sampler's three statements into one has a drawback: the failing line no longer tells which channel was wrong. Printing the sampled colour makes up for that and gives more than before. If a row expects red 50, green 0 and the sampler returns red 0.2, the scaled red is 51 and the difference of 1 is far above 1e-3. Today the report names only the failed expression for red. Afterwards it also carries `(51, 0, 7)`, assuming green and blue are right, so the wrong channel and its value are both visible.

In the crest test, the tint is a `float[3]` whose initialiser repeats one formula for each channel of `toWhite`. Making it a `ColorRGB` lets it go straight into `scaled`, and a local lambda holds the 35 % formula once. A `toWhite` red of 0.6 still gives 0.86. At alpha 0.2 the expected premultiplied red is 0.172 before and after, so a pixel red of 0.172 passes and an unscaled 0.2 fails.

The crest failure message stays as it is. It prints four channels together with the time, so `describe` does not fit it, and widening the function for a single caller would add more than it saves. The alpha bounds and the rule that alpha is zero once the ripple is over also remain directly in the `fine` condition, because they concern one channel only.

The new functions belong in an anonymous namespace in the test source, since nothing else needs them and the fixtures header should not change for this. They use only `std::abs` and Qt string formatting, which these tests already use, so no new include is needed. No row or expected value changes, so the existing cases are what pins the behaviour down: every colour accepted or rejected today gets the same verdict, apart from a grading difference of exactly 1e-6.

@@ -20,6 +20,34 @@
 #include <limits>
 
 using namespace RippleFixtures;
+
+namespace {
+
+// The colour channels of a pixel, without its alpha.
+ColorRGB rgb(const RippleRGBA &pixel)
+{
+    return {pixel.r, pixel.g, pixel.b};
+}
+
+ColorRGB scaled(ColorRGB colour, float factor)
+{
+    return {colour.r * factor, colour.g * factor, colour.b * factor};
+}
+
+// True when each channel differs by less than `tolerance`; a NaN in any channel makes it false.
+bool closeTo(ColorRGB a, ColorRGB b, float tolerance)
+{
+    return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance
+           && std::abs(a.b - b.b) < tolerance;
+}
+
+// "(r, g, b)", for failure messages.
+QString describe(ColorRGB colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(colour.r).arg(colour.g).arg(colour.b);
+}
+
+} // namespace
 
 // A QObject so that QTest finds the private slots; each slot named X_data fills the table that
 // slot X reads.
@@ -135,18 +163,8 @@
         const ColorRGB ours = RippleReference::grade(c, white, factor);
         const ColorRGB theirs = ColorMath::grade(c, temperature, saturation);
         // Same maths written as a mix from grey, so only rounding may differ.
-        QVERIFY2(std::abs(ours.r - theirs.r) <= 1e-6f && std::abs(ours.g - theirs.g) <= 1e-6f
-                     && std::abs(ours.b - theirs.b) <= 1e-6f,
-                 qPrintable(QStringLiteral("colour (%1, %2, %3): (%4, %5, %6) vs (%7, %8, %9)")
-                                .arg(c.r)
-                                .arg(c.g)
-                                .arg(c.b)
-                                .arg(ours.r)
-                                .arg(ours.g)
-                                .arg(ours.b)
-                                .arg(theirs.r)
-                                .arg(theirs.g)
-                                .arg(theirs.b)));
+        QVERIFY2(closeTo(ours, theirs, 1e-6f),
+                 qPrintable(QStringLiteral("colour %1: %2 vs %3").arg(describe(c), describe(ours), describe(theirs))));
     }
 }
 
@@ -250,9 +268,8 @@
 
     // The sampler returns channels in [0, 1], hence the scaling by 255 before the comparison.
     const RippleRGBA sample = RippleReference::bilinearSampler(picture)(s, t);
-    QVERIFY(std::abs(sample.r * 255.0f - red) < 1e-3f);
-    QVERIFY(std::abs(sample.g * 255.0f - green) < 1e-3f);
-    QVERIFY(std::abs(sample.b * 255.0f - 7.0f) < 1e-3f);
+    const ColorRGB sampled = scaled(rgb(sample), 255.0f);
+    QVERIFY2(closeTo(sampled, {red, green, 7.0f}, 1e-3f), qPrintable(describe(sampled)));
     QCOMPARE(sample.a, 1.0f);
 }
 
@@ -303,8 +320,9 @@
     const QSize grid(96, 60);
     // The expected tint moves the target white 35 % of the way away from pure white: a toWhite red
     // of 0.6 gives 1 + (0.6 − 1) × 0.35 = 0.86.
-    const float tint[3] = {1.0f + (uniforms.toWhite[0] - 1.0f) * 0.35f, 1.0f + (uniforms.toWhite[1] - 1.0f) * 0.35f,
-                           1.0f + (uniforms.toWhite[2] - 1.0f) * 0.35f};
+    const auto channelTint = [](float white) { return 1.0f + (white - 1.0f) * 0.35f; };
+    const ColorRGB tint{channelTint(uniforms.toWhite[0]), channelTint(uniforms.toWhite[1]),
+                        channelTint(uniforms.toWhite[2])};
     float largestWhileRunning = 0.0f;
     // Steps of 0.02 s run from 0 to 3.5 s, so the later steps lie past the duration, where every
     // pixel's alpha must be zero.
@@ -315,8 +333,7 @@
         for (const RippleRGBA &pixel : frame.pixels) {
             // Premultiplied: the colour is the tint scaled by alpha.
             const bool fine = pixel.a >= 0.0f && pixel.a <= 0.35f && (!over || pixel.a == 0.0f)
-                              && std::abs(pixel.r - tint[0] * pixel.a) < 1e-6f && std::abs(pixel.g - tint[1] * pixel.a) < 1e-6f
-                              && std::abs(pixel.b - tint[2] * pixel.a) < 1e-6f;
+                              && closeTo(rgb(pixel), scaled(tint, pixel.a), 1e-6f);
             if (!fine)
                 QFAIL(qPrintable(QStringLiteral("at %1 s: (%2, %3, %4, %5)")
                                      .arg(uniforms.time)
